The translation tests mostly compare the answer that comes back and say little about what else an entry does or must leave alone. The non-stop check never sets the line count first, so it could pass on a leftover value.

Please widen the coverage to:
- levels just below and at an entry's level
- replacements that match another entry or hold several words
- entries that must not affect paging
- words missing from a language file
- security-list levels for DISP- entries
- exit statuses, typed macros, multi-word length limits and result files for EXEC- entries

Existing checks must stay.

The fixture's `translate` puts an answer into `door.input_line`, calls `translate_answer` and returns the line. For an entry that only replaces a word, that line is nearly the whole result. The headers promise more for the other entries: an NS ending changes `door.line_counter`, and an EXEC- entry leaves an exit status in `external_command.last_status`. It may also leave a result file that the door shows and deletes. The tests read very little of this, so a translation could return the right line and still do the wrong thing beside it.

The clearest weakness is the non-stop test. It translates "X MORE" and then expects `door.line_counter` to equal `LINES_NONSTOP`, but it never sets the counter beforehand. `door` is one global record for the whole run, so if the counter already holds -30000, the check passes even when the NS ending is ignored. The test has to start from a fresh page, where the counter is `LINES_PAGE_START`, which is 1, so that only the entry can move it to -30000.

The opposite case is missing too: nothing says that an entry without the NS ending leaves the counter alone. The useful example is a replacement such as PLANS, which ends in the letters NS with no blank before them. The header describes the ending as " NS", with the blank, so "P" should become "PLANS" and the counter should stay at 1. An NS entry of level 50 that is passed over at level 20 must also leave it at 1, and so must a word with no entry at all.

I want these side conditions checked for every plain replacement, not only in one test. The first test already has a table of level, answer and expected line with a loop under it, so I move that shape into the fixture as `check_replacements`. For each case it sets the level, starts a page, compares the line, and then checks that the counter is still `LINES_PAGE_START` and that no command ran. The seven existing cases keep their inputs and expected lines, and they gain the two extra checks.

Checking that no command ran needs a known value beforehand. `last_status` holds the status of the latest command, with -1 for one that could not start, so a value left by an earlier answer would mislead. I have `translate` store `NO_COMMAND`, -1000, before each call. That is neither -1 nor an ordinary exit status, so whatever is read afterwards belongs to this answer alone. Clearing it only in `SetUp` would be weaker, because several tests translate more than once.

`SetUp` also switches output to non-stop. The new tests show files on the local screen, and a More: prompt waiting for a key would be a poor way for such a test to fail. It also removes the dependence on whatever counter an earlier test leaves behind. The cost is that a test about paging must call `start_page` itself, which the non-stop test now does directly and `check_replacements` does for each case.

For levels, the first test's file has entries for A at 50, 10 and 0. The present cases use levels 20, 50 and 5, so only the 50 entry is tried at its exact level. I add 49, which must fall through to "FOR-TEN", then 10, which must still get "FOR-TEN", and 9, which must get "NEVER". Level 0 must reach the level 0 entries for both A and B. I also add "REST A", which must come back unchanged because only the first word is looked up, and "A A", which must give "FOR-TEN A".

A separate test covers a replacement that is itself the first word of another entry. With "0 A B" followed by "0 B C", the answer "A" should give "B" and not "C", because the first entry that fits ends the search. The same file holds "0 R READ ALL". The header says that only the first two parts of an entry end at a blank or a comma, so the third runs to the end of the line, and "R 5" should become "READ ALL 5".

The language test shows that KESXMORE.SPA is chosen over the plain file, but both files hold only the word A. It therefore does not say whether a word missing from the Spanish file falls back to the plain one. The header speaks of a single translation file, the variant when it exists. I add "0 B PLAIN" to the plain file: "B" gives "PLAIN" with no language set, and stays "B" under ".SPA".

For DISP- entries, I want one file tried at two levels against the same list line, ",SECRET*,99,". At level 20 the text must stay off the screen and the log must gain two lines, the refusal and the rejection. At level 100 the text must appear, the answer must become "X", and the log must not grow. I use 100 rather than 99 because I infer the meaning of the number from the refusal's wording, and the exact boundary probably belongs to the tests of the security list.

For EXEC- entries, the existing run of "G NOW" gains a check for status 0, and its level 5 half gains a check that the status is still `NO_COMMAND`. A new test runs "exit 3" and expects 3, then runs the `printf` command and expects 0, so the value has to follow the latest command. The semicolon starts a comment in an entry line, so these commands have to avoid it.

The caller's words also deserve a test with macros in them. The sysop's command may contain `$NAME$`, which is expanded, while the same text typed by the caller is only a parameter. With the name set to "SOME CALLER", the answer "N $NAME$ @CITY@" should write "[SOME][CALLER][$NAME$][@CITY@]". One line then shows the expanded macro next to the two typed ones that stay as they are.

The length test measures the limit with a single long word. The header says that blanks between words are kept, so they should count as well. Words of 47 and 46 letters with one blank make 94 characters, the length that still runs. Giving the second word one more letter makes 95, which is refused, so OUT must not appear after it has been removed. The run that fits also gets a status check.

The last part concerns what a command leaves behind. The present $DOOR.CMD case uses fixed text, so I add one where the caller's word goes through the command into the file and "G NOW" comes back as "/ NOW,B". A result file has no test here although the fixture configures its name. The new test copies a prepared file to $DOOR.RES, because a copy keeps the CR LF without relying on how a shell treats backslashes. It expects the text on the screen once, the file gone and "/" as the answer. These expectations come from the headers, so the whole set still has to be run against the program.

@@ -24,7 +24,7 @@
 // its own directory. An answer goes in through door.input_line and the result is read back from
 // the same place, while the caller's level, language, name and city are set on shared state before
 // the call. DISP- and EXEC- entries also leave traces outside the line, so those tests check the
-// screen, the log or files in the directory.
+// screen, the log, files in the directory or the exit status of the command.
 class Translation : public CallTest {
 protected:
     void SetUp() override {
@@ -38,11 +38,34 @@
         // the configured path stays right.
         dir.write("SECURITY", "");
         savestr(&pcb_config.file_security_list, dir.path + "/SECURITY");
+        // Output starts non-stop, so that no test waits at a More: prompt; a test about paging
+        // starts a page of its own.
+        start_nonstop_output();
+    }
+    // The exit status while no command has run; -1 already means one that could not start.
+    static constexpr int NO_COMMAND = -1000;
+    struct Replacement {
+        uint16_t security;
+        const char* answer;
+        const char* line;
+    };
+    // For entries that only replace words: besides giving the line, they must neither touch the
+    // line count nor run a command.
+    void check_replacements(const std::vector<Replacement>& cases) {
+        for (const Replacement& c : cases) {
+            SCOPED_TRACE(std::to_string(c.security) + " " + c.answer);
+            caller.security_level = c.security;
+            start_page();
+            EXPECT_EQ(translate(c.answer), c.line);
+            EXPECT_EQ(door.line_counter, LINES_PAGE_START);
+            EXPECT_EQ(external_command.last_status, NO_COMMAND);
+        }
     }
     // The answer is translated in place, so the result is copied out before another call can
-    // overwrite it.
+    // overwrite it. The exit status is cleared first, so that it belongs to this answer alone.
     std::string translate(const std::string& answer) {
         door.input_line = answer;
+        external_command.last_status = NO_COMMAND;
         translate_answer("KESXMORE");
         return std::string(door.input_line.view());
     }
@@ -65,20 +88,26 @@
               "10 A FOR-TEN\r\n"
               "0,B,BEE\r\n"
               "0 A NEVER\r\n");
-    struct Case {
-        uint16_t security;
-        const char* answer;
-        const char* line;
-    } cases[] = {
-        {20, "A REST", "FOR-TEN REST"}, {50, "A", "FOR-FIFTY"},  {5, "A", "NEVER"},
+    check_replacements({
+        {20, "A REST", "FOR-TEN REST"}, {50, "A", "FOR-FIFTY"}, {5, "A", "NEVER"},
         {20, "B;C", "BEE C"},           {20, "AB X", "AB X"},   {20, "", ""},
         {20, "  Z  ", "Z"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        caller.security_level = c.security;
-        EXPECT_EQ(translate(c.answer), c.line);
-    }
+        // An entry applies from exactly its level on.
+        {49, "A", "FOR-TEN"}, {10, "A", "FOR-TEN"}, {9, "A", "NEVER"},
+        {0, "A", "NEVER"},    {0, "B", "BEE"},
+        // Only the first word is looked up.
+        {20, "A A", "FOR-TEN A"}, {20, "REST A", "REST A"},
+    });
+}
+
+TEST_F(Translation, AReplacementIsTakenAsItStands) {
+    // The first entry that fits ends the search, so the B that replaces A isn't looked up again.
+    // The last part of an entry runs to the end of its line and can hold several words.
+    dir.write("KESXMORE", "0 A B\r\n0 B C\r\n0 R READ ALL\r\n");
+    check_replacements({
+        {20, "A", "B"}, {20, "B", "C"}, {20, "A B", "B B"},
+        {20, "R", "READ ALL"}, {20, "R 5", "READ ALL 5"},
+    });
 }
 
 TEST_F(Translation, NoFileLeavesTheAnswerAsTyped) {
@@ -86,7 +115,12 @@
 }
 
 TEST_F(Translation, NsAtTheEndMakesTheOutputNonStop) {
-    dir.write("KESXMORE", "0 X Y NS\r\n");
+    dir.write("KESXMORE", "50 H HIGH NS\r\n0 X Y NS\r\n0 P PLANS\r\n");
+    // PLANS has no blank before its last two letters, the entry for H is passed over at level 20,
+    // and Z has no entry: the line count stays.
+    check_replacements({{20, "P", "PLANS"}, {20, "P MORE", "PLANS MORE"}, {20, "H 1", "H 1"}, {20, "Z", "Z"}});
+    // From a fresh page, only the entry itself can make the output non-stop.
+    start_page();
     // Only the first word is replaced and MORE is kept; the closing NS is acted on and doesn't
     // become part of the answer.
     EXPECT_EQ(translate("X MORE"), "Y MORE");
@@ -94,12 +128,15 @@
 }
 
 TEST_F(Translation, TheCallersLanguageVariantIsChosenWhenThereIsOne) {
-    dir.write("KESXMORE", "0 A ENGLISH\r\n");
+    dir.write("KESXMORE", "0 A ENGLISH\r\n0 B PLAIN\r\n");
     dir.write("KESXMORE.SPA", "0 A SPANISH\r\n");
     EXPECT_EQ(translate("A"), "ENGLISH");
+    EXPECT_EQ(translate("B"), "PLAIN");
     // The language value carries its own dot, matching the ending of KESXMORE.SPA.
     caller.user_language = ".SPA";
     EXPECT_EQ(translate("A"), "SPANISH");
+    // The variant stands in for the plain file: a word it lacks isn't looked up there.
+    EXPECT_EQ(translate("B"), "B");
     caller.user_language = ".FRE";   // no French file: the plain one
     EXPECT_EQ(translate("A"), "ENGLISH");
 }
@@ -123,6 +160,21 @@
     EXPECT_EQ(translate("H REST"), "X REST");
     EXPECT_EQ(screen_count("The help text"), 1);
     EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(Translation, TheSecurityListJudgesADispEntryByTheCallersLevel) {
+    dir.write("KESXMORE", "0 S DISP-SECRET1 X\r\n");
+    dir.write("SECURITY", ",SECRET*,99,\r\n");
+    dir.write("SECRET1", "Hidden text\r\n");
+    caller.security_level = 20;
+    translate("S");
+    EXPECT_EQ(screen_count("Hidden text"), 0);
+    EXPECT_EQ(log_lines().size(), 2u);
+    // Above the listed level the same entry shows the file, and the log gets nothing more.
+    caller.security_level = 100;
+    EXPECT_EQ(translate("S"), "X");
+    EXPECT_EQ(screen_count("Hidden text"), 1);
+    EXPECT_EQ(log_lines().size(), 2u);
 }
 
 TEST_F(Translation, ADispEntryForARefusedOrMissingFileIsLoggedAsRejected) {
@@ -149,6 +201,7 @@
     caller.security_level = 20;
     EXPECT_EQ(translate("G NOW"), "/");
     EXPECT_EQ(dir.read("OUT"), "[NOW]");
+    EXPECT_EQ(external_command.last_status, 0);
 
     // Without removing the first run's OUT, the check that level 5 runs nothing would fail on the
     // old file.
@@ -156,6 +209,16 @@
     caller.security_level = 5;
     EXPECT_EQ(translate("G NOW"), "G NOW");
     EXPECT_FALSE(dir.exists("OUT"));
+    EXPECT_EQ(external_command.last_status, NO_COMMAND);
+}
+
+TEST_F(Translation, TheExitStatusIsThatOfTheLatestExecCommand) {
+    dir.write("KESXMORE", "0 F EXEC-exit 3\r\n0 G EXEC-printf '[%s]' > OUT\r\n");
+    // A command that fails still counts as the answer.
+    EXPECT_EQ(translate("F"), "/");
+    EXPECT_EQ(external_command.last_status, 3);
+    EXPECT_EQ(translate("G NOW"), "/");
+    EXPECT_EQ(external_command.last_status, 0);
 }
 
 TEST_F(Translation, HostileAnswersRunNothingElse) {
@@ -193,6 +256,15 @@
     EXPECT_FALSE(any_marker());
 }
 
+TEST_F(Translation, MacrosInTheAnswerReachTheCommandAsTyped) {
+    dir.write("KESXMORE", "0 N EXEC-printf '[%s]' $NAME$ > OUT\r\n");
+    caller.user_full_name = "SOME CALLER";
+    set_field_text(user_record, user_fields::city, "SOMEWHERE");
+    // The sysop's $NAME$ is expanded; the caller's own is a word like any other.
+    translate("N $NAME$ @CITY@");
+    EXPECT_EQ(dir.read("OUT"), "[SOME][CALLER][$NAME$][@CITY@]");
+}
+
 TEST_F(Translation, AnAnswerThatMakesTheCommandTooLongRunsNothing) {
     dir.write("KESXMORE", "0 G EXEC-printf '[%s]' > OUT\r\n");
     // 19 characters of command, a blank and 95 of words: 115, and 126 with the prefix.
@@ -202,6 +274,15 @@
     // One letter fewer gives 19 + 1 + 94 = 114, or 125 with the prefix, which still runs.
     translate("G " + std::string(94, 'a'));
     EXPECT_EQ(dir.read("OUT"), "[" + std::string(94, 'a') + "]");
+    EXPECT_EQ(external_command.last_status, 0);
+    // The blank between two words counts too: 47 + 1 + 46 is 94 again, and one letter more is
+    // refused.
+    const std::string first(47, 'b');
+    translate("G " + first + " " + std::string(46, 'c'));
+    EXPECT_EQ(dir.read("OUT"), "[" + first + "][" + std::string(46, 'c') + "]");
+    unlink(dir.at("OUT").c_str());
+    translate("G " + first + " " + std::string(47, 'c'));
+    EXPECT_FALSE(dir.exists("OUT"));
 }
 
 TEST_F(Translation, ACommandLeftDoorCmdIsTheAnswerAfterTheSlash) {
@@ -209,6 +290,19 @@
     // The single quotes around the path keep a shell from expanding $DOOR as a variable.
     dir.write("KESXMORE", "0 G EXEC-printf 'A,B' > '" + dir.path + "/$DOOR.CMD'\r\n");
     EXPECT_EQ(translate("G"), "/ A,B");
+    // The caller's word can come back through the command as part of the next answer.
+    dir.write("KESXMORE", "0 G EXEC-printf '%s,B' > '" + dir.path + "/$DOOR.CMD'\r\n");
+    EXPECT_EQ(translate("G NOW"), "/ NOW,B");
+}
+
+TEST_F(Translation, AResultFileLeftByTheCommandIsShownAndDeleted) {
+    // Copying a prepared file keeps its CR LF out of the command line.
+    dir.write("RESULT", "The result text\r\n");
+    dir.write("KESXMORE", "0 G EXEC-cp RESULT '" + dir.path + "/$DOOR.RES'\r\n");
+    EXPECT_EQ(translate("G"), "/");
+    EXPECT_EQ(external_command.last_status, 0);
+    EXPECT_EQ(screen_count("The result text"), 1);
+    EXPECT_FALSE(dir.exists("$DOOR.RES"));
 }
 
 }  // namespace
